WebP and AVIF images are not recognised as images. Neither the body check nor the extension lookup knows these formats, so an asset such as `photo.webp` goes out as `text/html`, and without an extension it becomes `application/octet-stream`. Please report `image/webp` and `image/avif` for them, AVIF image sequences included, whatever the path is called, as long as the body identifies the format. If the body is not conclusive, a `.webp` or `.avif` extension should decide. Other files that use the same containers, such as WAV audio or MP4 video, must not be mistaken for images.

The asset store fills `response.contentType` from `contentTypeFor`, so whatever this code decides is what the client is told. `typeFromSignature` compares each `kSignatures` entry with the start of the body through `starts_with`. If that gives nothing, the type comes from the extension, and the comment in `typeFromExtension` states the outcome: a path without a dot gives `application/octet-stream`, and an unlisted extension gives `text/html`. WebP and AVIF match no signature and have no extension entry, so `photo.webp` is announced as an HTML page.

A new row in `kSignatures` cannot fix this, because a `Signature` holds one prefix and one type. A WebP file begins with `RIFF`, then a four-byte size that differs from file to file, and only then `WEBP`. A prefix of `RIFF` alone would also claim WAV audio. AVIF is further from the model, since it starts with a variable box size, followed by `ftyp` and the major brand. In both cases a marker and a format name have to match, with bytes that vary beside them.

I therefore want a second small table for container formats. Each row holds the marker, the marker's offset, the format name and the type. The format name sits at byte 8 in RIFF and in ISO base media files alike, so one constant, `kFormatOffset`, serves every row. The alternative is to add an offset and a second string to `Signature`, but then plain prefixes such as `%PDF-` would carry fields that mean nothing for them. A separate table leaves the existing rows alone.

Order matters in one case. An AVIF file whose `ftyp` box is 256 bytes long starts with the bytes 00 00 01 00, which are also the icon signature. If the prefixes ran first, that image would be reported as `image/vnd.microsoft.icon`, so the container check goes before the prefix loop. The reverse mistake is not a practical concern: an icon would need `ftypavif` or `ftypavis` directly after its first four bytes, which would mean an absurd image count in its header.

Take a body made of `RIFF`, the size bytes 24 00 00 00, and `WEBPVP8 `, requested as `photo.webp`. Today no signature matches and the unlisted extension yields `text/html`; afterwards the `RIFF` row matches at offsets 0 and 8 and the result is `image/webp`. For a body of 00 00 01 00 followed by `ftypavif`, the present loop returns the icon type, and the new check returns `image/avif`. A `RIFF` body with `WAVE` at byte 8 matches no container row and continues to the existing checks as before.

Short bodies need care because `substr` throws when its position is past the end. The helper first requires the body to reach the end of the format name, which is 12 bytes for each row. An empty body or a bare `RIFF` is then simply not a match, and `typeFromSignature("")` still has to return nothing. A body of exactly 12 bytes is accepted, since everything being compared is present.

The extension table should learn `avif` and `webp` as well. An AVIF file may carry a general major brand such as `mif1` and name `avif` only among its compatible brands, which the container check does not read. Parsing that list would mean trusting a box length and looping over brands, which is a lot of machinery for this purpose. The extension settles such files more cheaply, and it also covers truncated bodies. I extend the comment on the `text/html` fallback to say why these entries belong there, because otherwise they look redundant beside the signatures.

Tests should pin `image/webp` and `image/avif` for matching bodies under a path with no useful extension, with `avis` included. They should also cover the 256-byte `ftyp` box, an 11-byte and a 12-byte WebP header, and a `mif1` body at an `.avif` path. A `WAVE` body and an `ftyp` body with brand `isom` should both give nothing from `typeFromSignature`. The signatures of the public functions stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace talvera::assets {
@@ -31,6 +32,33 @@
     Signature{"\xFF\xD8\xFF", "image/jpeg"},
     Signature{"%PDF-", "application/pdf"},
 };
+
+// Image formats stored in a general container. The marker names only the container, which other
+// kinds of file share, so the format's own name at kFormatOffset must match as well.
+struct ContainerSignature {
+  std::string_view marker;
+  std::size_t markerOffset;
+  std::string_view format;
+  std::string_view type;
+};
+
+// In both containers a four-byte marker and a four-byte size come before the format's name.
+constexpr std::size_t kFormatOffset = 8;
+
+constexpr std::array kContainerSignatures{
+    // RIFF: marker, size, format.
+    ContainerSignature{"RIFF", 0, "WEBP", "image/webp"},
+    // ISO base media: size, marker, major brand. "avis" is the brand of image sequences.
+    ContainerSignature{"ftyp", 4, "avif", "image/avif"},
+    ContainerSignature{"ftyp", 4, "avis", "image/avif"},
+};
+
+// The marker lies before the format's name, so the one length check covers both substr calls.
+bool matchesContainer(std::string_view body, const ContainerSignature& signature) {
+  if (body.size() < kFormatOffset + signature.format.size()) return false;
+  return body.substr(signature.markerOffset).starts_with(signature.marker) &&
+         body.substr(kFormatOffset).starts_with(signature.format);
+}
 
 // Leading markup that makes a body an HTML document, compared without case after white space.
 constexpr std::array kHtmlStarts{
@@ -79,11 +107,16 @@
     ExtensionType{"json", "application/json"},        ExtensionType{"jsonld", "application/ld+json"},
     ExtensionType{"mp4", "video/mp4"},                ExtensionType{"rtf", "application/rtf"},
     ExtensionType{"svg", "image/svg+xml"},            ExtensionType{"txt", "text/plain"},
+    ExtensionType{"avif", "image/avif"},              ExtensionType{"webp", "image/webp"},
 };
 
 }  // namespace
 
 std::optional<std::string_view> typeFromSignature(std::string_view body) {
+  // Containers go first: an "ftyp" box of 256 bytes opens with 00 00 01 00, the icon signature.
+  for (const auto& signature : kContainerSignatures) {
+    if (matchesContainer(body, signature)) return signature.type;
+  }
   for (const auto& signature : kSignatures) {
     if (body.starts_with(signature.prefix)) return signature.type;
   }
@@ -94,7 +127,8 @@
 std::string_view typeFromExtension(std::string_view path) {
   const auto dot = path.rfind('.');
   // A path without a dot and one with an unlisted extension differ: "notes" gives
-  // application/octet-stream, "notes.xyz" gives text/html.
+  // application/octet-stream, "notes.xyz" gives text/html. That is wrong for an image, so "avif"
+  // and "webp" are listed for bodies the signatures miss, such as AVIF with major brand "mif1".
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = path.substr(dot + 1);
   for (const auto& entry : kExtensions) {
